The time-out cases of the support-info test in end_to_end_tests.cpp let a wrong wait through. Elapsed time is only checked against a six-second ceiling, so qrv could announce a 0.3-second time-out immediately and still pass. The accepted hours and hours:minutes forms are not tried among these cases, and the malformed value is tried only against an instance that answers without delay. Please make these cases fail when qrv ends too early, reads hours or minutes as seconds, or applies a short time-out after rejecting the value. Existing expectations must stay.

The loop in ReportsWhatTheInstanceAnswers compares out, err and exit_code, and then makes one statement about time: result.elapsed must be below six seconds. The comment ties that limit to the time-out case, where the instance holds its report back for 8000 ms and qrv is told to wait 0.3 seconds. The limit proves that qrv does not sit through the whole delay. It says nothing about whether qrv waits at all, which is the other half of what a time-out means.

Take the case with "--timeout" "0:0:0.3" and suppose qrv writes its "timed out after 00:00:00.300000" line after 5 ms, because the duration is printed correctly but handed to the wait in the wrong unit. Output, error text and exit code 1 all match, and 5 ms is below six seconds, so the present check passes. With a lower bound of 300 ms for that case, the same run fails, while a correct run, which needs those 300 ms plus the process start, passes.

The case with "0:0:20" has a similar hole. Its instance delays the report by 200 ms, and the test expects "late but whole". If the delay did not take effect, the report would arrive at once and the case would still pass, although it would no longer exercise a late answer. Requiring at least 200 ms ties the result to the situation that the case name describes.

The values themselves are also thin. The time-out cases use "0:0:0.3", "0:0:20" and "soon", so neither valid value has anything but zero in the hours and minutes fields. The error text in kMalformedValue says that plain hours and hours:minutes are accepted too. A natural mistake in such a parser is to treat a lone number as seconds, and none of these three cases would notice it.

To catch that, I want "1" and "0:1" against an instance that delays by 1500 ms. Read properly, they mean one hour and one minute, and the report arrives in good time with exit code 0. Read as one second, either value would run out 500 ms before the report, and qrv would write the fallback and exit 1. A 200 ms delay would not separate the two readings, because one second outlasts it as well. That is why the delay has to be longer than one second.

The malformed case needs the same delay. At present its instance answers immediately, so a qrv that writes "no timeout" but then applies some tiny or zero time-out could still receive the report. With a delay of 1500 ms, the expected "r" can only come back if qrv really waits that long after rejecting "soon". The case cannot prove that there is no limit whatsoever, but it rules out any limit shorter than the delay. The expected output, error lines and exit code stay the same.

I also want a second value that does expire, "0:0:1.5", against the 8000 ms delay. It puts a non-zero number in the seconds field next to a fraction, so dropping either part shows up. The message should read 00:00:01.500000, in the same format as the existing 00:00:00.300000, and the run must last at least 1500 ms. A reader that loses the whole second would stop after about half a second and print a different duration, so both checks would catch it.

The lower bound belongs in Case, as a member with a default of zero placed after stop_instance. The cases that make no claim about waiting then keep their initialisers, and zero makes the new comparison trivially true for them. The alternative is a separate test for time-outs, but that would repeat the loop that starts the instance, builds the arguments and compares the three results. Deriving the bound from the "--delay" string would not work either, because in the expiring cases the right bound is the time-out and not the delay.

The six-second ceiling stays for every case, including the new ones. The longest intended wait is 1500 ms, which leaves ample room for slow process starts. A lower bound is not sensitive to a loaded machine, since load only makes a run longer. It does assume that qrv-instance counts its delay from the moment it is asked for the report, which is probably so but still has to be checked. I avoid asserting a tight upper bound close to 300 or 1500 ms, because that would make the test flaky.

The price is four runs of about 1.5 seconds each, so the whole test takes roughly six seconds longer, which I find acceptable for checks that run real processes. ProcessResult::elapsed is already in milliseconds, so the new member can use the same type, and including chrono directly is proper once this file names that type itself. On failure the new check should print the elapsed milliseconds, because a bare duration may not be readable in the test output. The comment beside the ceiling also needs rewording, as it speaks of a single time-out case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 
@@ -12,6 +13,7 @@
 using qrv::test::ErrorOutput;
 using qrv::test::InstanceProcess;
 using qrv::test::run_process;
+using std::chrono::milliseconds;
 
 // The two error lines read_timeout writes for an unparsable value; the run goes on without a
 // time-out.
@@ -38,6 +40,9 @@
     // When set, the instance is stopped before qrv runs, so its ping answers that it is not
     // running.
     bool stop_instance = false;
+    // The least time the qrv run must take: the instance's delay when the report is awaited, or the
+    // time-out when it expires first. Zero when the case makes no claim about waiting.
+    milliseconds min_elapsed{0};
 };
 
 TEST(QrvSupportInfo, ReportsWhatTheInstanceAnswers)
@@ -46,6 +51,11 @@
     // two, because the outer handler adds a blank line. When the version request also fails, the
     // fallback writes nothing, the exception leaves main and qrv exits 2. A malformed time-out
     // still gets the report and exits 0.
+    //
+    // The time-out cases also pin down how long qrv waits: it must not give up before the time-out
+    // has passed, nor finish before a delayed report is due. The delay of 1500 ms is longer than one
+    // second on purpose, so that "1" (an hour) or "0:1" (a minute) read as seconds would expire
+    // before the report comes.
     const Case cases[] = {
         {"report", {"--report", "  Line one\nLine two \n"}, {}, "Line one\nLine two\n", "", 0},
         {"non-ASCII report", {"--report", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93"}, {}, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93\n", "", 0},
@@ -66,10 +76,19 @@
          2},
         {"timeout shorter than the delay", {"--delay", "8000", "--version", "4.7.1.5"}, {"--timeout", "0:0:0.3"},
          fallback("4.7.1.5", "Error response from server."),
-         "Error: timed out after 00:00:00.300000 waiting for the support report\n", 1},
+         "Error: timed out after 00:00:00.300000 waiting for the support report\n", 1, false, milliseconds(300)},
+        {"timeout of seconds and a fraction", {"--delay", "8000", "--version", "4.7.1.5"}, {"--timeout", "0:0:1.5"},
+         fallback("4.7.1.5", "Error response from server."),
+         "Error: timed out after 00:00:01.500000 waiting for the support report\n", 1, false, milliseconds(1500)},
         {"timeout longer than the delay", {"--delay", "200", "--report", "late but whole"}, {"--timeout", "0:0:20"},
-         "late but whole\n", "", 0},
-        {"malformed timeout", {"--report", "r"}, {"--timeout", "soon"}, "r\n", kMalformedValue, 0},
+         "late but whole\n", "", 0, false, milliseconds(200)},
+        {"timeout in hours", {"--delay", "1500", "--report", "within the hour"}, {"--timeout", "1"},
+         "within the hour\n", "", 0, false, milliseconds(1500)},
+        {"timeout in hours and minutes", {"--delay", "1500", "--report", "within the minute"}, {"--timeout", "0:1"},
+         "within the minute\n", "", 0, false, milliseconds(1500)},
+        // The delay shows that qrv really waits on after it has refused the value.
+        {"malformed timeout", {"--delay", "1500", "--report", "r"}, {"--timeout", "soon"},
+         "r\n", kMalformedValue, 0, false, milliseconds(1500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +103,13 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_code, c.exit_code);
-        // Time-out case: qrv gives up long before the instance's 8-second delay.
+        // No run sits through the 8-second delay: where the instance has one, qrv gives up long
+        // before it ends.
         EXPECT_LT(result.elapsed, std::chrono::seconds(6));
+        // Nor does a run end before its time-out has passed or its delayed report is due.
+        EXPECT_GE(result.elapsed, c.min_elapsed)
+            << "qrv ended after " << result.elapsed.count() << " ms, expected at least "
+            << c.min_elapsed.count() << " ms";
     }
 }
 
